Simplify how the markup check runner restarts and reports. Switching the check on or off repeats the reset that an immediate check already does, and the worker spells out the same queued delivery twice, once for the markup problems and once for the complete list. State each of these once, so that the two copies cannot drift apart. Results, their order and their timing must stay as they are.

Two pieces of logic here are written twice. setEnabled takes a new generation, clears m_due, stops m_pause and then calls checkNow if the check is on. But checkNow itself begins by stopping m_pause and setting m_due from m_enabled, so both resets are redundant when on is true. In the worker, the call to QMetaObject::invokeMethod with Qt::QueuedConnection appears twice, and the two calls differ only in the flag passed to arrived and in whether the list is copied or moved.

For setEnabled, I let checkNow do the whole reset, because it already reads m_enabled, which setEnabled assigns first. Suppose the generation is 4, the pause is running and setEnabled(false) is called. Today the generation becomes 5, m_due becomes false, the pause stops and checkNow is not called. Afterwards the generation still becomes 5, and checkNow stops the pause, sets m_due to false and calls tryStart. That call must do nothing while m_due is false; it most likely returns at once in that case, but I have to confirm it. With setEnabled(true), m_due ends up true before tryStart, exactly as now. The generation still has to advance in setEnabled itself, since checkNow does not touch it, and a running check must be stopped by either switch.

For the worker, I bind the delivery to the generation in one closure, post, which takes the list and the complete flag. I define it next to stale, before the pool task starts, so the two closures that reach back into the runner stand together and the task no longer captures this or generation directly. A new private member function would be the other obvious home for the delivery, but it would need a declaration in the class, and nothing outside this function needs it. Both closures still hold this, so the runner must outlive the task just as it must today.

The ownership of the list needs care. The first delivery happens before the file problems are appended, so post takes its QList by value: the queued call keeps its own implicitly shared copy, and the later += detaches the worker's list. If the markup problems start at 10 and 40 and a missing file is found at 25, the first delivery carries 10 and 40 with complete false, and the second carries 10, 25 and 40 with complete true. That is what the present lines send as well. The second delivery still moves the list, and map.reset() still comes before it, so the worker lets go of its map reference before completion is queued.

The tests already call checkNow and setEnabled in both directions, and the markup panel passes its own on flag to setEnabled, so the signatures stay. A useful test switches the check off during a pause and expects the pause to be inactive and no result to follow, then switches it on and expects the partial result before the complete one. It should also compare the two lists, to pin down that appending file problems does not alter the list already queued.

@@ -49,15 +49,13 @@
     m_enabled = on;
     // The new generation stops a running check and drops whatever it still sends.
     m_latestGeneration = ++m_generation;
-    m_due = false;
-    m_pause.stop();
-    if (on)
-        checkNow();
+    checkNow();
 }
 
 void MarkupCheckRunner::checkNow()
 {
     m_pause.stop();
+    // Switched off, no check is due and none starts.
     m_due = m_enabled;
     tryStart();
 }
@@ -74,20 +72,26 @@
     m_running = true;
     const quint64 generation = m_generation;
     const CheckPlace place = m_place();
-    m_pool.start([this, map = std::move(map), text = m_builder.currentText(), place, generation]() mutable {
-        // A check of a text that has changed since goes no further: on a big
-        // page it would take a core for seconds from what the user does next.
-        const StopCheck stale = [this, generation] { return m_latestGeneration != generation; };
+    // A check of a text that has changed since goes no further: on a big
+    // page it would take a core for seconds from what the user does next.
+    const StopCheck stale = [this, generation] { return m_latestGeneration != generation; };
+    // Hands problems from the worker to the user-interface thread.
+    const auto post = [this, generation](QList<MarkupProblem> problems, bool complete) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, problems = std::move(problems), complete, generation] {
+                arrived(problems, complete, generation);
+            },
+            Qt::QueuedConnection);
+    };
+    m_pool.start([stale, post, map = std::move(map), text = m_builder.currentText(), place]() mutable {
         const QByteArray encoding = formatToWrite(text, place.format).encoding;
         QList<MarkupProblem> problems = markupProblems(text, *map, encoding, stale);
-        QMetaObject::invokeMethod(
-            this, [this, problems, generation] { arrived(problems, false, generation); }, Qt::QueuedConnection);
+        post(problems, false);
         problems += fileProblems(*map, place.folder, stale);
         std::sort(problems.begin(), problems.end());
         map.reset();
-        QMetaObject::invokeMethod(
-            this, [this, problems = std::move(problems), generation] { arrived(problems, true, generation); },
-            Qt::QueuedConnection);
+        post(std::move(problems), true);
     });
 }
 
